The project reader fuzz target writes its saves only in the form the input came in. A plain input therefore never reaches the compressed writer, and a compressed input never reaches the plain one. The saves also go straight to the reader, skipping the check that the program runs on a file before opening it.

For every input, the project should also be saved in the opposite form, read back, and shown to hold the same values. Every save that is read back should first pass that check. Otherwise a save that users cannot open could go unnoticed.

The target reads the input into doc, saves it as first, reads that into copy and saves again as second. Both saves follow doc.m_bCompress, which the read sets from the input. The header comment concludes that both writers are tried, but that holds only across a whole corpus. For any single input, one writer runs and the other does not.

This matters because the two forms are not equally easy to reach. A compressed project sits behind the marker 0xB5 0x01 and is deflated, and random mutations rarely leave a deflate stream intact. Most inputs that carry interesting values are therefore probably plain, so the compressed writer mostly sees the few projects that arrive already compressed. Saving each project in both forms removes that dependence on the input.

A second gap lies on the same path. SavedAgain hands the saved bytes directly to project_file::ReadProject. When the program opens a file, COstrandDoc::CheckBeforeOpen may refuse it before the open project is given up, and project_file::CheckFile is the function that judges a file that way. If ReadProject accepts a save that CheckFile refuses, the user has a file that cannot be opened, yet the target passes today.

I put the look and the read into one helper, ReadBack, and let SavedAgain use it. The look then covers the first save, the second save where a third is made from it, and the save in the other form. SavedAgain keeps its exact comparison of copy.m_bCompress with the expected value, so no existing check becomes weaker. The look accepts kSound alone, because a file the program has just written should be neither damaged, nor foreign, nor too large.

For the other form, SavedInOtherForm flips doc.m_bCompress, saves, and puts the value back. Restoring it is necessary because the later comparisons still read doc.m_bCompress to decide which rules apply. SavedInNativeForm then reads that save into copy, requires that the reader recognised the opposite form, sets copy to the input's form and saves. The form check there compares only zero with non-zero, since the member is an int and I do not want to rest on the exact non-zero value that the reader stores.

I considered inflating the compressed save in the target and comparing its text with the plain one. That would tie the target to the details of the stream format and would bypass the reader that users depend on. Comparing first and otherForm directly is no use either, because one is compressed and the other is not. Going back to the input's form gives two byte strings that can be compared directly, with the program's own code doing all the work.

The expected value has to be second, not first. Take a plain project whose comment is written as "a&#13;b". The first save holds a raw carriage return between a and b, and the parser delivers a line feed for it, so second holds a line feed. The other form packs the same carriage return. After it is read and saved plain it also holds a line feed, so it equals second, while a comparison with first would abort on a difference that belongs to the format.

Now take an empty input. Today doc stays empty with m_bCompress at 0, assuming emptying the document resets it, and first and second are both plain, so the compressed writer never runs. With the change, otherForm is a compressed empty project. It has to pass CheckFile, be read whole with m_bCompress non-zero, and give exactly the bytes of second once copy is set back to 0. For a compressed input the roles are reversed: otherForm is plain, and the final save is compressed again.

The order of the calls needs care. The two documents share g_species, and emptying a document probably drops the species that belong to the open project only. If otherForm were saved after copy had been emptied and refilled, doc might be written against a different catalogue than first was. I therefore take both saves of doc before SavedAgain touches copy, and a comment there says why. The final comparison still runs before ForgetUserSpecies, so all the reads of one input see the same user species.

The cost is one more save of doc, one more read and save of copy, and a look through each save that is read back. Each input becomes slower, which I accept because it now exercises both writers and both read paths. One limit remains to be checked: a very large plain project that compresses extremely well could exceed what project_file::UnpackLimit allows. That limit never falls below 64 MiB, so inputs of ordinary fuzzing size should stay far from it.

The target is itself the test, so what needs pinning down is a small set of seeds. Useful ones are an empty file, a plain project with a carriage return in a text, the same project compressed, and one with an attached file and a species of its own. Each should pass without an abort. As a trial, making the compressed writer drop a byte of its text should make the plain seeds fail, which they cannot do today.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the project reader. Whatever it makes of them must neither crash nor
 // leave the document's temporary folder, and must save into a file that reads back to the same
 // values: read, save, read, save gives the same bytes twice. The input's own form (plain or
-// compressed) decides how the saves are written, so both writers are tried.
+// compressed) decides how these saves are written.
+//
+// The project is also saved in the other form, so that every input tries both writers. Read back
+// and saved in the input's form again, it must give the same bytes as the second save. Each save
+// that is read back must first pass the look the program takes through a file before opening it.
 //
 // One difference is the format's own: a text holding a carriage return (from a "&#13;") is
 // written as it is, and the parser delivers a line feed for it. Where the two saves differ, the
@@ -31,6 +35,20 @@
     }
 }
 
+// Reads saved into copy as the program opens a file: it must pass the look that comes before the
+// open project is given up, and then be read whole.
+void ReadBack(COstrandDoc& copy, const std::vector<std::uint8_t>& saved) {
+    platform::MemoryArchive look(saved);
+    if (project_file::CheckFile(look).verdict != project_file::FileCheck::kSound) {
+        std::abort();
+    }
+    copy.DeleteContents();
+    platform::MemoryArchive in(saved);
+    if (!project_file::ReadProject(copy, in)) {
+        std::abort();
+    }
+}
+
 std::vector<std::uint8_t> Saved(COstrandDoc& doc) {
     platform::MemoryArchive out;
     doc.Serialize(out);
@@ -40,9 +58,8 @@
 // What saving again after reading saved gives: the same bytes, values and form.
 std::vector<std::uint8_t> SavedAgain(COstrandDoc& copy, const std::vector<std::uint8_t>& saved,
                                      int compress) {
-    copy.DeleteContents();
-    platform::MemoryArchive in(saved);
-    if (!project_file::ReadProject(copy, in) || copy.m_bCompress != compress) {
+    ReadBack(copy, saved);
+    if (copy.m_bCompress != compress) {
         std::abort();
     }
     return Saved(copy);
@@ -61,6 +78,27 @@
         }
     }
     return out;
+}
+
+// The project saved in the form it was not read in; the document keeps its own form.
+std::vector<std::uint8_t> SavedInOtherForm(COstrandDoc& doc) {
+    const int compress = doc.m_bCompress;
+    doc.m_bCompress = compress == 0 ? 1 : 0;
+    std::vector<std::uint8_t> saved = Saved(doc);
+    doc.m_bCompress = compress;
+    return saved;
+}
+
+// What saving in the input's form gives after reading otherForm, a save in the opposite one.
+std::vector<std::uint8_t> SavedInNativeForm(COstrandDoc& copy,
+                                            const std::vector<std::uint8_t>& otherForm,
+                                            int compress) {
+    ReadBack(copy, otherForm);
+    if ((copy.m_bCompress != 0) == (compress != 0)) {
+        std::abort();
+    }
+    copy.m_bCompress = compress;
+    return Saved(copy);
 }
 
 void RequireInside(const std::string& path, const std::string& folder) {
@@ -87,13 +125,21 @@
         }
     }
 
+    // Both saves of doc come before copy is touched: the two documents share g_species.
     const std::vector<std::uint8_t> first = Saved(doc);
+    const std::vector<std::uint8_t> otherForm = SavedInOtherForm(doc);
     const std::vector<std::uint8_t> second = SavedAgain(copy, first, doc.m_bCompress);
     if (second != first && ((doc.m_bCompress == 0 && WithLineFeeds(first) != second) ||
                             SavedAgain(copy, second, doc.m_bCompress) != second)) {
         std::abort();
     }
 
+    // The second save, not the first: this one too has been through the parser, which turns
+    // carriage returns into line feeds.
+    if (SavedInNativeForm(copy, otherForm, doc.m_bCompress) != second) {
+        std::abort();
+    }
+
     ForgetUserSpecies();
     return 0;
 }
